Input and ReadAll in QtSerialPort each carry their own open check and their own copy of the extra read that makes the port object resume taking data after its capped buffer has filled. If one copy changes and the other does not, reception can stall on one path only. Keep that rule in a single place, with both functions returning exactly what they return today.

Input and ReadAll do the same job for different amounts of data. Both return an empty string when port_ is not open, both remove bytes from the port object, and both then issue a one-byte read into a throwaway variable so that QSerialPort takes more from the device once its capped buffer has filled up. The comment in ReadAll even refers back to Input for the explanation. That extra read looks pointless to anyone who does not know the reason, so keeping two copies of it invites someone to drop or alter one of them.

The two copies also differ in form. Input does the extra read only when bytesAvailable() is 0, while ReadAll does it unconditionally after readAll(). The condition is the safer form, because an extra read from a buffer that still holds data would throw a received byte away. In ReadAll the buffer should always be empty by then, so one conditional version serves both functions.

I could move only the extra read into a helper, but the open check and the conversion to std::string would stay duplicated, and each caller would still have to remember the follow-up call. I prefer one function that takes up to a given number of bytes and does the follow-up itself. Input asks it for 1 byte and ReadAll asks for bytesAvailable(). A private member would need a declaration in the header, so a file-local function that receives the QSerialPort by reference is enough. Its check has to remain isOpen() rather than PortOpen(): PortOpen() also turns false once the device is lost, and bytes that had already arrived would then become unreadable before the queued close runs.

Take a buffer holding "AB". Today the first Input returns "A" and skips the extra read because one byte remains; the second returns "B" and then does the extra read. With the shared function, the first call reads 1 byte, finds 1 left and returns "A", and the second returns "B" and does the extra read. ReadAll on the same buffer returns "AB" today; afterwards it asks for 2 bytes, gets "AB" and does the extra read on the emptied buffer. A received zero byte still comes back as a one-character string, since toStdString() keeps the length of the QByteArray.

With nothing waiting, Input today returns after getChar() fails, and that failed attempt is itself a read from the empty buffer. The shared function makes one more such read, which should have no further effect. ReadAll then asks for 0 bytes, gets an empty array and still does the extra read. On a closed port both return "" as before. A test over a pseudo-terminal should send more than the 16 * 1024 bytes of kReadBufferBytes before anything is read, then drain once through Input and once through ReadAll while the event loop runs, and check that every byte arrives in order.

@@ -38,6 +38,21 @@
 
 CommError InUse(const std::string& path) {
     return {kCommErrPortInUse, "Port " + path + " is in use by another program"};
+}
+
+// Removes up to `most` received bytes from the port object and returns them,
+// one character per byte ("" when the port is closed or nothing waits).
+std::string Take(QSerialPort& port, qint64 most) {
+    if (!port.isOpen())
+        return {};
+    const QByteArray bytes = port.read(most);
+    if (port.bytesAvailable() == 0) {
+        // A read from the emptied buffer is what lets the port object take
+        // more from the device once its capped buffer had filled up.
+        char none = 0;
+        port.read(&none, 1);
+    }
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -178,27 +193,11 @@
 }
 
 std::string QtSerialPort::Input() {
-    char c = 0;
-    if (!port_.isOpen() || !port_.getChar(&c))
-        return {};
-    if (port_.bytesAvailable() == 0) {
-        // A read from the emptied buffer is what lets the port object take
-        // more from the device once its capped buffer had filled up.
-        char none = 0;
-        port_.read(&none, 1);
-    }
-    return std::string(1, c);
+    return Take(port_, 1);
 }
 
 std::string QtSerialPort::ReadAll() {
-    if (!port_.isOpen())
-        return {};
-    const QByteArray bytes = port_.readAll();
-    // As in Input: the read from the emptied buffer lets the port object take
-    // more from the device once its capped buffer had filled up.
-    char none = 0;
-    port_.read(&none, 1);
-    return bytes.toStdString();
+    return Take(port_, port_.bytesAvailable());
 }
 
 } // namespace fw
